The script text fuzz target runs `charAt` on arbitrary bytes but drops its answer. It compares `s.length` on a primitive text only with the same read on the text's String object, so a mistake that both reads share goes unnoticed.

I want `charAt` judged wherever the position lies inside the text and the unit there is no surrogate. I also want a length read as a real judged against the text's own UTF-16 count. The units kept with the text and separator strings should match a separate UTF-16 copy at every index, both after the String methods have run and, for the text, on an unused string.

The target calls `charAt` with the fuzzed position and ignores what comes back. A sanitizer still notices a read outside the text, but a wrong character passes in silence. Since position arithmetic over UTF-16 units is where such a method is most likely to slip, the dropped answer is the most obvious gap.

The property reads have a subtler weakness. For each of the names, the code reads the property once on the primitive text into `fast` and once on its String object into `slow`, then aborts if the kinds or the real values differ. That proves the two paths agree, not that either is right. Both probably take the length from the same form kept with the string block, so a miscount there would reach both sides.

Take the text `aéb`, which is four bytes and three UTF-16 units, with position 1. Today `charAt` could return `a`, or a single broken byte, and the run would carry on. Likewise, if both length reads gave 4, `fast.real != slow.real` would be false and nothing would abort. Under the new lines `charAt(1)` has to equal the two-byte form of U+00E9, and a length of 4 fails against `JS_UTF16Count`, which gives 3.

For the length I use `JS_UTF16Count` on the raw text rather than `JS_UnitsOf`. The former counts the bytes afresh and leaves the string block alone. The latter asks for the form the block keeps, which is the very thing in doubt, and may create it as a side effect. The check applies only when the read gives a real, in line with the condition just above it, so it does not decide which numeric kind a length must have.

`charAt` needs care about what can fairly be expected. I judge it only when the position is at least 0 and below the unit count, because what the library answers outside the text is a separate question that I would have to check first. I also leave out units from 0xD800 to 0xDFFF: half of a pair has no proper UTF-8 form, and the range copy is documented to drop a high surrogate that no low one follows. A unit of 0 is expected to give an empty text, because these strings are zero-terminated. The call itself still runs for every position, so no memory coverage is lost.

The fuzzed position is a signed byte, so it is negative for about half of its values, and those runs would judge nothing. `digits` lies between 0 and 21 and is already at hand, so I call the check with it as well. On `aéb` with `digits` 2 the expected answer is `b`. This keeps the input layout as it is, so existing corpus entries keep their meaning, whereas reading one more byte for a second position would shift every text.

The remaining part is the form a string block keeps: its own bytes when the text is ASCII, or UTF-16 units otherwise. I compare it with a fresh `C_UTF16String` at every index, through both `JS_CodeUnitAt` and the view from `JS_UnitsOf`, and I expect 0 at index -1 and at the count. For `abc` that means a count of 3, a view that points at bytes, and 0 at indices -1 and 3. An ASCII text must also have as many units as bytes. A non-ASCII text must not be given a bytes view, since its bytes are not its units. The empty text is exempt from the bytes test, because a view with no units has nothing to point at.

The order of these checks matters. If I checked the units before the String methods, the form would already exist when a method first needed it, and the path that creates it on demand would no longer be exercised. So the check on `textValue` and `separatorValue` comes after `trim`. A second string made from the same text then covers the other route, where an index read is the first thing to touch the block. That is also why the check reads by index before it asks for the view.

There is a limit to admit. For a non-ASCII text the kept form is itself a `C_UTF16String`, so a decoding mistake in that class would appear on both sides. Writing a second decoder here would mean restating the library's rules for malformed bytes, which I would rather not duplicate. The comparison still catches a wrong ASCII decision, a wrong count, a bad bound, or a form damaged while the methods run.

The cost stays linear in the text: a few passes per run and one extra string, which is released straight away. The inputs worth having in the corpus are an ASCII text, a text with a two-byte character before the position, one with a surrogate pair at the position, and one ending in a truncated sequence. The opening comment lists the promises a run checks, so it has to mention the kept units too.

@@ -10,7 +10,8 @@
 // rest, cut at zero bytes, is the text, a separator and a replacement. Whatever the bytes, nothing reads past a text or
 // writes past a buffer, and the results keep their promises: split joined with its separator is the text again, a radix
 // text fits its 1280 bytes, the shortest text of a number reads back to it, the interpreter reads the text as its
-// String object answers. The objects a run made are collected after it.
+// String object answers, charAt gives the unit at its position, the units a string keeps are those of a UTF-16 copy of
+// its text. The objects a run made are collected after it.
 #include "Fuzz_Quiet.h"
 #include "core/Core_Hooks.h"
 
@@ -137,6 +138,10 @@
         library->getProperty(text, id, ARRAY_INDEX_NONE, fast);
         library->getProperty(object, id, ARRAY_INDEX_NONE, slow);
         if (RValue_Kind(fast) != RValue_Kind(slow) || (RValue_Kind(fast) == VALUE_REAL && fast.real != slow.real))
+            std::abort();
+        // s.length is the count of the text itself, not only what both reads agree on.
+        if (id == VARIABLE_SLOT_BASE + 2 && RValue_Kind(fast) == VALUE_REAL &&
+            fast.real != JS_UTF16Count(RValue_GetText(text)))
             std::abort();
         RValue_Free(fast);
         RValue_Free(slow);
@@ -206,6 +211,38 @@
     if (NumberOf(textValue, "localeCompare", {searchValue}) != (order < 0 ? -1 : (order > 0 ? 1 : 0))) std::abort();
 }
 
+// charAt at a position inside the text gives the UTF-8 form of the unit there (nothing for a
+// zero unit, which ends a text). Half of a surrogate pair has no such form: it is read, not judged.
+void CheckCharAt(const RValue& textValue, const std::string& text, int32_t position) {
+    const std::string answer = Call(textValue, "charAt", {make_real(position)});
+    const C_UTF16String copy(text.c_str());
+    if (position < 0 || position >= copy.count) return;
+    const uint16_t unit = copy.units[position];
+    if (unit >= 0xD800 && unit <= 0xDFFF) return;
+    std::string expected;
+    if (unit != 0) JS_AppendUTF8(expected, unit);
+    if (answer != expected) std::abort();
+}
+
+// The units a string block keeps (its bytes for an ASCII text, else a UTF-16 form) are those of
+// a UTF-16 copy of the text: their count, the unit at every index, and 0 on either side. The
+// reads by index come first, so that on a string not used yet they are what makes the form.
+void CheckUnits(const RValue& value, const std::string& text) {
+    const C_UTF16String copy(text.c_str());
+    const int32_t n = copy.count;
+    for (int32_t i = 0; i < n; ++i)
+        if (JS_CodeUnitAt(value, i) != copy.units[i]) std::abort();
+    if (JS_CodeUnitAt(value, -1) != 0 || JS_CodeUnitAt(value, n) != 0) std::abort();
+    const JS_UnitView view = JS_UnitsOf(value);
+    if (view.count != n || JS_UTF16Count(text.c_str()) != n) std::abort();
+    for (int32_t i = 0; i < n; ++i)
+        if (view.At(i) != copy.units[i]) std::abort();
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && static_cast<size_t>(n) != text.size()) std::abort();
+    if (n > 0 && (view.bytes != nullptr) != ascii) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -244,7 +281,8 @@
     const std::string replaced = Call(textValue, "replace", {separatorValue, replacementValue});
     if (text.find(separator) == std::string::npos && replaced != text) std::abort();
     CheckParts(textValue, separatorValue, text, separator, position, digits);
-    Call(textValue, "charAt", {make_real(position)});
+    CheckCharAt(textValue, text, position);
+    CheckCharAt(textValue, text, digits); // never negative, so inside the text more often
     CheckInterpreterReads(
         textValue,
         {make_real(position), make_real(position + 0.5), make_real(digits), make_int32(radix), separatorValue},
@@ -252,6 +290,14 @@
     Call(textValue, "toUpperCase", {});
     Call(textValue, "toLowerCase", {});
     Call(textValue, "trim", {});
+
+    // The kept units, after the methods: asked for earlier, they would be there before a method
+    // first needs them. Then those of a string that nothing has read yet.
+    CheckUnits(textValue, text);
+    CheckUnits(separatorValue, separator);
+    RValue unread = make_string(text.c_str());
+    CheckUnits(unread, text);
+    RValue_Free(unread);
 
     // Number texts of the double.
     RValue value = make_real(number);
